The menu tests spell out the check marks of related switches one assertion at a time. The pair "今日不弹出" and "不再弹出" is looked up by its text again for each trigger and each check, and the three considerate switches get three separate lines every time their state is examined. The expected combination, which is what these cases are about, has to be pieced together from several lines. Make each combined state readable as one expectation and stop repeating the lookups in the mutual-exclusion case. Every state verified today must still be verified, with the same expected values.

The two cases concerned are about combinations of check marks, not about single marks. In the mutual-exclusion case, what matters after a trigger is that one of "今日不弹出" and "不再弹出" is checked while the other is not. In the considerate case, it is the state of fullscreen, away and meeting together. The present lines express each combination as two or three QVERIFY calls, where the only difference between a checked and an unchecked expectation is an exclamation mark in the middle of a line.

The mutual-exclusion case adds a second kind of repetition. It calls Act with the full Chinese text for every trigger and for every check, so the same two literals appear eight times in a short stretch. The comment on Act says that callers dereference the result unchecked and that each text must match the menu character for character. Each repeated literal is therefore another chance for a typo that ends in a null dereference. The considerate case already avoids this by looking its actions up once and keeping the pointers, and I want the same shape here, with locals named today and noPopup.

For the combinations I add a small static member, CheckMarks, which takes a list of actions and returns their isChecked values in the same order. Each state then becomes one QCOMPARE against a QList<bool>. After "今日不弹出" is triggered the expectation reads {true, false}, and after "不再弹出" is triggered it reads {false, true}. The exclusion is visible as two mirrored lists.

I considered a helper that does the asserting itself and takes the actions together with the expected values. QVERIFY and QCOMPARE leave only the function they stand in when they fail, so a failure inside such a helper would return to the test body, which would carry on unless every caller checked for it. Returning a value keeps the assertion in the test body, so a failure still ends the case at once and is reported at the line of the state that went wrong. I also considered having the helper take texts and call Act internally, but that would keep the literals repeated and would not fit the considerate case, which already holds pointers.

Take a menu that fails to clear "不再弹出" when "今日不弹出" is triggered. Under the present lines the first QVERIFY passes and the second one fails, and its message says only that the negated expression is false. Under the new lines CheckMarks({today, noPopup}) gives {true, true}, which is compared with {true, false}, and the comparison fails at index 1. For the considerate switches, suppose that triggering meeting has no effect. The present lines fail at the third QVERIFY, while the new comparison sets {false, true, true} against {false, true, false} and fails at index 2.

The cost is that a failure identifies a position instead of an action name. That is acceptable because the order is written right beside the expectation for the pair, and is fixed once in the list holds for the three considerate switches. That list contains the pointers and not a copy of their states, so CheckMarks reads the current marks at each call, including after aboutToShow is emitted. Keeping today and noPopup across triggers relies on the menu keeping its action objects, which the considerate case already relies on for its own three pointers.

Some checks stay as they are. Right after the menu is built, the mutual-exclusion case looks only at "不再弹出", and I keep that as a single QVERIFY instead of widening it to the pair. The comparisons of GetTodayTipsStatus and GetTipsStatus also remain separate, since each one names the setting it reads and a failure there already prints both numbers. After the last trigger the case still examines just the stored values.

Nothing in the program changes, so there is no new behaviour for a test to pin down. What has to hold is that the expected values carry over exactly: {true, true, true} for the considerate switches at first, {false, true, false} after two of them are triggered, and {true, false, true} once the menu is reopened over the changed file. Each position corresponds to one of the present QVERIFY lines, so no check is lost or loosened.

@@ -40,6 +40,9 @@
     // without checking, so each text they look up must match the menu's text character for
     // character.
     QAction* Act(const QString& text) const;
+    // The check marks of the given actions, in the order given, so that a case can compare the
+    // state of several switches at once. None of the actions may be null.
+    static QList<bool> CheckMarks(const QList<QAction*>& actions);
 
     CTestHome* m_home = nullptr;
     QMenu* m_menu = nullptr;
@@ -67,6 +70,14 @@
             return action;
     }
     return nullptr;
+}
+
+QList<bool> TestMenuObject::CheckMarks(const QList<QAction*>& actions)
+{
+    QList<bool> marks;
+    for (QAction* action : actions)
+        marks << action->isChecked();
+    return marks;
 }
 
 void TestMenuObject::buildsNineActionsInOrder()
@@ -108,25 +119,25 @@
     // A stored 1 must show up as a check on the "不再弹出" entry as soon as the menu is built.
     settings->SetTipsStatus(1);
     m_menu = CMenuObject::Instance()->ShowTopMenu();
-    QVERIFY(Act(QStringLiteral("不再弹出"))->isChecked());
+    QAction* today = Act(QStringLiteral("今日不弹出"));
+    QAction* noPopup = Act(QStringLiteral("不再弹出"));
+    QVERIFY(noPopup->isChecked());
 
     // The two pop-up switches exclude each other, in the menu and in the settings alike: checking
     // one stores 1 for it and 0 for the other.
-    Act(QStringLiteral("今日不弹出"))->trigger();
-    QVERIFY(Act(QStringLiteral("今日不弹出"))->isChecked());
-    QVERIFY(!Act(QStringLiteral("不再弹出"))->isChecked());
+    today->trigger();
+    QCOMPARE(CheckMarks({today, noPopup}), (QList<bool>{true, false}));
     QCOMPARE(settings->GetTodayTipsStatus(), 1);
     QCOMPARE(settings->GetTipsStatus(), 0);
 
-    Act(QStringLiteral("不再弹出"))->trigger();
-    QVERIFY(!Act(QStringLiteral("今日不弹出"))->isChecked());
-    QVERIFY(Act(QStringLiteral("不再弹出"))->isChecked());
+    noPopup->trigger();
+    QCOMPARE(CheckMarks({today, noPopup}), (QList<bool>{false, true}));
     QCOMPARE(settings->GetTodayTipsStatus(), 0);
     QCOMPARE(settings->GetTipsStatus(), 1);
 
     // Unchecking the checked switch leaves both stored values at 0 rather than handing the check
     // to the other switch.
-    Act(QStringLiteral("不再弹出"))->trigger();
+    noPopup->trigger();
     QCOMPARE(settings->GetTipsStatus(), 0);
     QCOMPARE(settings->GetTodayTipsStatus(), 0);
 }
@@ -152,15 +163,12 @@
     QAction* fullscreen = Act(QStringLiteral("全屏时暂缓提醒"));
     QAction* away = Act(QStringLiteral("离开时暂缓提醒"));
     QAction* meeting = Act(QStringLiteral("会议、勿扰时暂缓提醒"));
-    QVERIFY(fullscreen->isChecked());
-    QVERIFY(away->isChecked());
-    QVERIFY(meeting->isChecked());
+    const QList<QAction*> holds{fullscreen, away, meeting};
+    QCOMPARE(CheckMarks(holds), (QList<bool>{true, true, true}));
 
     fullscreen->trigger();
     meeting->trigger();
-    QVERIFY(!fullscreen->isChecked());
-    QVERIFY(away->isChecked());
-    QVERIFY(!meeting->isChecked());
+    QCOMPARE(CheckMarks(holds), (QList<bool>{false, true, false}));
     CIniSettings::Destroy();
     // The file is read only after the singleton is gone. The away switch was never touched, so no
     // key is written for it.
@@ -177,9 +185,7 @@
     // With the singleton destroyed, reopening the menu picks up the values edited in the file:
     // fullscreen 1, away 0, meeting 1.
     emit m_menu->aboutToShow();
-    QVERIFY(fullscreen->isChecked());
-    QVERIFY(!away->isChecked());
-    QVERIFY(meeting->isChecked());
+    QCOMPARE(CheckMarks(holds), (QList<bool>{true, false, true}));
     away->trigger();
     QVERIFY(CIniSettings::Instance()->GetConsiderateAway());
 }
